The streaming tests for the low-pass use few call patterns. The sines go through only in equal calls of 512 samples between separate arrays, and the allocation check processes one call of 64. The class promises more: calls up to half a kernel even when that exceeds the block size, and one array for input and output. Please check broadband input against an independently computed result for mixed call lengths, with separate arrays and in place, including the complete tail and a restart after reset. Also check flush before the design, and short in-place calls for allocations.

The filter's contract is wider than what its tests drive through it. `process` accepts n up to the larger of the block size and half the taps, it allows `in` and `out` to be the same array, and `flush` continues the stream with zeros. The sine test makes only calls of 512 samples, from `x` into a separate `y`. The allocation check makes one `process` call of 64 and one `flush` of 64.

That matters because of how the filter is built. It runs its kernel through a convolver with a direct head and a block engine for the rest, and the block engine collects input until it has a full block. A mistake in that bookkeeping probably shows only when call boundaries and block boundaries drift apart. Equal calls of 512 against a block of 512 never let them drift.

A sine is also a forgiving signal for this purpose. The sine test looks at the peak from sample 1024 onwards and compares it with a range, which is right for a frequency response but says nothing about individual samples. A delay of one sample, for instance, leaves the peak of a steady sine practically unchanged. I want a check that compares every output sample with a known value.

White noise is the natural input, because it excites all frequencies and has no zeros behind which an error could hide. The test file already includes `<random>`, so a seeded `std::mt19937` needs no new header. The exact noise values may differ between standard libraries, but that does no harm: the expected result is computed from the same signal in the same run.

For the expected result I use the plain convolution sum in `convolved`, accumulated in double precision from the taps that `kernelOf` returns. The alternative is to run a second `FirLowpass` with regular calls and compare the two outputs. That would be shorter, but an error common to both runs would pass unseen. The direct sum shares only the kernel design with the filter, and it also fixes the timing: a sample that comes out one place late fails.

The driving loop belongs in one helper, `stream`, which takes the call lengths as a list and repeats it until the signal is used up. It has two options: the number of tail samples to draw with `flush`, and whether input and output share an array. For an in-place run it first copies the input into the output array and then reads from there. The rest of the output starts as NaN, so a sample that the filter leaves unwritten cannot satisfy `ASSERT_NEAR`.

Take 64 taps, a block of 16 and the lengths 1, 7, 16, 3. The calls end at samples 1, 8, 24 and 27, then at 28, 35, 51 and 54, so they do not stay aligned with multiples of 16. With 500 input samples, the last `process` call is cut from 16 to 6, and the tail then begins with a `flush` of 3. The present sine loop, by contrast, always splits its 4096 samples into eight identical calls.

The tail needs a definite end as well. With 64 taps the last input sample has index 499 and the last tap has index 63, so nothing can be left after output sample 562. The test draws twice the kernel length, which gives 628 samples in total. The final 65 of them are expected to be zero within the tolerance, so a block engine that repeats stale data is caught too.

The other cases each have a reason. Calls of 32 with a block of 16 sit exactly at half the kernel and beyond the block, which the contract permits. A block of 128 with 64 taps covers a block longer than the kernel. The case with 128 taps and a block of 32 mixes 31, 64 and 2, so it crosses a block boundary by differing amounts. I stay within the documented limit for every call, since longer calls are not promised.

`reset` deserves a real check in the same place. The sine test calls it so that one sine does not leak into the next, yet that test ignores the first 1024 samples, where a leak through 256 taps would appear. In the noise test each filter therefore first takes the whole signal without a tail, is reset, and only then produces the output that is compared. Since 500 is not a multiple of 16, 32 or 128, the first run stops in the middle of a block. Any history that survives would disturb the start of the second run.

The tolerance is 1e-5 and not exact equality, because the filter computes in single precision, probably partly through an FFT, while the reference sums in double. The kernel for this test uses a cut-off of 15000 at a rate of 96000. A quarter-rate cut-off would put every other tap near zero and so make half of the kernel almost invisible to the comparison.

The sine test can use the same helper with a single length of 512 and a tail of 0. Its behaviour stays what it is: the output has 4096 samples, so the helper makes the same eight calls and never reaches `flush`. The measured range and the limits for `peak` are untouched, and the NaN fill is overwritten by the calls.

Two small gaps remain around the design step. Before `setSampleRate`, only `process` is known to write silence, so I refill `y` with 3 and expect `flush` to leave zeros. Under the allocation guard I add in-place calls of 1, 7 and 33 samples after the full one. These must be direct calls, because `stream` creates a vector and would be counted itself. The comment at the top of the tests has to mention noise, too, as it lists the signals that are sent through the filter.

@@ -1,7 +1,7 @@
 /*
  * Checks a windowed-sinc low-pass, first its kernel and then the streaming filter built on it. The
  * kernel tests compare single taps with the formula and test the symmetry. The filter tests send
- * impulses, sines and constants through process in blocks, with flush drawing out the tail after
+ * impulses, sines, noise and constants through process in blocks, with flush drawing the tail after
  * the input ends. Setting the sample rate completes the design, and until then the filter puts out
  * silence.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,53 @@
     f.setup (cutoff, taps);
     f.setBlockSize (block);
     f.setSampleRate (rate);
+}
+
+Signal noise (std::size_t length)
+{
+    std::mt19937 engine (1);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    Signal x (length);
+    for (float& s : x)
+        s = sample (engine);
+    return x;
+}
+
+// The first samples of x * h, summed directly as a reference for the filter.
+Signal convolved (const Signal& x, const Signal& h, std::size_t length)
+{
+    Signal y (length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < h.size() && k <= i; ++k)
+            if (i - k < x.size())
+                sum += static_cast<double> (h[k]) * static_cast<double> (x[i - k]);
+        y[i] = static_cast<float> (sum);
+    }
+    return y;
+}
+
+// Sends x through process and then draws tail samples with flush. The call lengths repeat in the
+// given order; the last call of each part is cut to fit. Samples left unwritten stay NaN, or keep
+// the input when the filter runs in place.
+Signal stream (FirLowpass& f, const Signal& x, const std::vector<int>& calls, int tail, bool inPlace)
+{
+    Signal y (x.size() + static_cast<std::size_t> (tail), std::numeric_limits<float>::quiet_NaN());
+    if (inPlace)
+        std::copy (x.begin(), x.end(), y.begin());
+    const float* in = inPlace ? y.data() : x.data();
+    for (std::size_t pos = 0, call = 0; pos < y.size(); ++call)
+    {
+        const std::size_t left = (pos < x.size() ? x.size() : y.size()) - pos;
+        const int n = std::min (calls[call % calls.size()], static_cast<int> (left));
+        if (pos < x.size())
+            f.process (in + pos, y.data() + pos, n);
+        else
+            f.flush (y.data() + pos, n);
+        pos += static_cast<std::size_t> (n);
+    }
+    return y;
 }
 } // namespace
 
@@ -95,6 +143,41 @@
     }
 }
 
+TEST (FirLowpass, NoiseMatchesADirectConvolutionForMixedCallLengths)
+{
+    struct Case
+    {
+        int taps, block;
+        std::vector<int> calls;
+    };
+    // No call is longer than the larger of the block and half the kernel.
+    const std::vector<Case> cases { { 64, 16, { 16 } },
+                                    { 64, 16, { 1, 7, 16, 3 } },
+                                    { 64, 16, { 32 } },
+                                    { 64, 128, { 128, 50 } },
+                                    { 128, 32, { 31, 64, 2 } } };
+    const Signal x = noise (500);
+    for (const auto& c : cases)
+    {
+        // Twice the kernel length, so that the end of the tail is seen too.
+        const int tail = 2 * c.taps;
+        const Signal want = convolved (x, kernelOf (c.taps, 15000.0f, 96000.0f), x.size() + static_cast<std::size_t> (tail));
+        for (bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.taps << " taps, block " << c.block << ", first call " << c.calls[0]
+                                             << ", in place " << inPlace);
+            FirLowpass filter;
+            prepare (filter, 15000.0f, c.taps, 96000.0f, c.block);
+            // The first run stops inside a block; reset must drop all that it leaves behind.
+            stream (filter, x, c.calls, 0, inPlace);
+            filter.reset();
+            const Signal y = stream (filter, x, c.calls, tail, inPlace);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR (y[i], want[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST (FirLowpass, PassesTheBandAndStopsAboveIt)
 {
     FirLowpass filter;
@@ -105,11 +188,10 @@
         SCOPED_TRACE (frequency);
         // Clears the history so that the previous sine does not leak into the next measurement.
         filter.reset();
-        Signal x (4096), y (x.size());
+        Signal x (4096);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin (2.0f * 3.14159265f * frequency * static_cast<float> (i) / 88200.0f);
-        for (std::size_t pos = 0; pos < x.size(); pos += 512)
-            filter.process (x.data() + pos, y.data() + pos, 512);
+        const Signal y = stream (filter, x, { 512 }, 0, false);
         float peak = 0.0f;
         // Skips the start, where the 256 taps are not yet filled with signal and the sudden onset
         // of the sine would raise the peak.
@@ -131,11 +213,20 @@
     for (float s : y)
         ASSERT_EQ (s, 0.0f);
 
+    // There is no tail before the design either, so flush has to write silence as well.
+    y.assign (64, 3.0f);
+    filter.flush (y.data(), 64);
+    for (float s : y)
+        ASSERT_EQ (s, 0.0f);
+
     filter.setSampleRate (48000.0f);
     // Setup and design may allocate, so counting starts after the sample rate is set; process,
     // flush and reset may not.
     Zo::Testing::AllocationGuard guard;
     filter.process (x.data(), y.data(), 64);
+    // Calls shorter than the block, in place. stream is no use here, as it allocates its result.
+    for (int n : { 1, 7, 33 })
+        filter.process (y.data(), y.data(), n);
     filter.flush (y.data(), 64);
     filter.reset();
     EXPECT_EQ (guard.count(), 0);
